When the platform destroys a framework window directly, for example through the global DestroyWindow, its record stays in the registry under a dead handle, and its child windows live on. Records are documented as destroyed with the window. Such a window should take its children and record with it once its last message has been handled. Destruction through DestroyWindowState should work as it does today.

A record leaves the registry in one place today, the body of DestroyWindowState, which erases it and then calls the platform's DestroyWindow. That covers every destruction that starts in the framework. The platform's DestroyWindow can also be called on the handle directly, and the platform's default answer to WM_CLOSE destroys the window as well. In those cases FrameworkWindowProc finds the record, passes WM_DESTROY and WM_NCDESTROY to the target like any other message, restores Current() and returns. Nothing removes the record afterwards, although window_state.h promises that it is destroyed with the window.

WM_NCDESTROY is the right moment to clean up, because it is the last message the platform sends before the handle names nothing. I do it after the handler has returned and Current() is restored, so the target still sees both messages with its record in place. The cleanup also runs when the handler throws, because the catch swallows the exception before that point. The procedure calls StateOf(hwnd) again instead of reusing state, since the handler may itself have called DestroyWindowState and freed the record.

Calling DestroyWindowState from the window procedure would be shorter, but it ends in a DestroyWindow call on a window that the platform is already destroying. I prefer not to depend on how the platform treats that nested call. So the existing body becomes TakeRecord, which destroys the children, unlinks the record and returns its ownership. DestroyWindowState keeps the owned record in a local while it calls DestroyWindow, so the record is still freed after the platform's window is gone, in the same order as now. In that path the record has left the map before the platform sends its messages, so they go to DefWindowProcW and the new branch is not reached.

Take a top-level window with two child controls, and call ::DestroyWindow on its handle. With the present lines, message 0x0082 goes to the target, and afterwards StateOf on that handle still returns a record, while both children remain live windows because the platform does not know about the parent link. With the new lines, TakeRecord destroys both children through DestroyWindowState and the parent's record is freed, so StateOf returns null for all three handles. If the same window is destroyed through DestroyWindowState, the outcome is the same as before.

One consequence needs care: a record pointer held across a direct DestroyWindow call is no longer valid afterwards, which is already the rule for DestroyWindowState. The registry's comment names only DestroyWindowState as the end of a pointer's life, so it has to change, and so does the comment on early and late messages in the window procedure. A test should destroy a parent directly, then check that StateOf returns null for it and its children and that IsWindow is false for the children. A second case should let a handler throw on WM_NCDESTROY and expect the same cleanup. A third should call DestroyWindowState from a WM_NCDESTROY handler, which exercises the second lookup.

@@ -15,7 +15,7 @@
 
 // Keeps the record of each framework window and routes the platform's messages to the objects
 // attached to them. The registry's map owns the records by handle; callers get plain pointers,
-// which are good until DestroyWindowState drops the record. The window procedure looks up the
+// which are good until the window is destroyed, by whichever side. The window procedure looks up the
 // record, notes the message in a per-thread slot and calls WindowProc on the record's target. The
 // lock covers the map and the creation counter, not the fields of a record. Parent and child
 // links, focus and capture are kept here too, so destruction has to undo them before the record
@@ -38,9 +38,12 @@
   return current;
 }
 
+std::unique_ptr<WindowState> TakeRecord(WindowState* state);
+
 LRESULT FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages sent while CreateWindowExW runs arrive before the record is in the map, and those
-  // sent by DestroyWindow after it has left; both go to the platform's default procedure.
+  // of a destruction begun by DestroyWindowState after it has left; both go to the platform's
+  // default procedure.
   WindowState* state = StateOf(hwnd);
   if (!state) return DefWindowProcW(hwnd, message, wParam, lParam);
   // The message being handled, for CWnd::Default; a message sent from a
@@ -57,6 +60,11 @@
     SB_TRACE("ui", "exception in a handler of message 0x%x\n", message);
   }
   Current() = outer;
+  if (message == WM_NCDESTROY) {
+    // The platform is destroying the window by itself, and this is its last message: the record
+    // goes too. It is looked up again because the handler may have dropped it already.
+    if (WindowState* left = StateOf(hwnd)) TakeRecord(left);
+  }
   return result;
 }
 
@@ -130,7 +138,11 @@
   return raw;
 }
 
-void DestroyWindowState(WindowState* state) {
+namespace {
+
+// Destroys the children, undoes the links to the window and takes its record out of the registry.
+// The platform's window itself is left to the caller; the record is freed with the result.
+std::unique_ptr<WindowState> TakeRecord(WindowState* state) {
   while (!state->children.empty()) DestroyWindowState(state->children.back());
   if (state->parent) {
     auto& siblings = state->parent->children;
@@ -154,6 +166,15 @@
       r.windows.erase(it);
     }
   }
+  return owned;
+}
+
+}  // namespace
+
+void DestroyWindowState(WindowState* state) {
+  HWND hwnd = state->hwnd;
+  // Kept until the platform's window is gone.
+  std::unique_ptr<WindowState> owned = TakeRecord(state);
   ::DestroyWindow(hwnd);
 }
 
